The mesh tests only ever build meshes from positions, optionally with texture coordinates and colours. No mesh that the test helper makes has normals or elements, so mistakes in how these are uploaded, copied or read back could go unnoticed. Please cover meshes that have normals and indexed triangles: where the uploaded data ends up, what a deep copy keeps and shares, and what a mesh made from GPU buffers reads back. The summary should be checked with normals present, and the setter test should confirm what remains after texture coordinates are removed or arrays are replaced.

The gap starts in `meshOf`. It calls `KezMesh_allocateCPUBuffers` with `nullptr` in the normals position and an element count of 0, then hands `nullptr` and 0 to `KezMesh_makeFromCPUBuffers` in the same places. Whatever arguments a test passes, it gets a mesh without normals and without an element array. The `withTextures` flag only switches texture coordinates and colours.

That matters because a mesh keeps its vertex arrays in one combined buffer, each at its own byte offset, and its indices in a second buffer. An offset of 0 means that the array is absent. With `meshOf(4, KezMesh_TriangleStrip)`, the normal offset and the element buffer should both be 0, so a mistake in handling either one has nothing to act on.

I extend `meshOf` instead of writing a second builder. Two more defaulted parameters, one for normals and one for the elements, leave the existing calls with the meaning they have now. Turning normals on whenever `withTextures` is set would be shorter, but it would alter meshes that tests already rely on. `GpuOnlyMeshReadsBackItsArrays`, for example, probably counts on normals being absent.

The allocator contract says that the elements pointer is NULL when the count is 0. I can therefore always pass the address of the local pointer, and an empty vector still produces a mesh without elements. The copy loop does not run in that case, so the null pointer is never written through.

Normals get the values `-(i + 1) * 0.5`, so the first is -0.5 and the second -1. They are negative, while the other arrays hold zero or positive values. If normals were swapped with positions, the byte comparison would fail on the first float. The factor is a power of two, as for the other arrays, so the values are exact and `memcmp` is a fair test.

For the GPU side I want a check that follows the offset a mesh reports. `expectUploaded` reads the buffer from its start through the end of the array in question and compares the bytes from that offset on. Both floats and indices are 4 bytes wide, so the same function serves the element buffer at offset 0. It takes a name for the trace, because otherwise a failure would not show which array was wrong.

I considered asserting exact offsets. Four vertices with all the arrays need 48 bytes of positions, 48 of normals, 32 of texture coordinates and 64 of colours, so a packed layout in that order would give offsets 48, 96 and 128. A renderer only needs each offset to be nonzero and to lead to the right data. The upload test checks exactly that and does not freeze the order.

Deep copies need a case of their own for indexed meshes. The copy must have separate arrays for normals and elements with equal contents, and it must use the same element buffer. I compare the pool's reference count with the value taken before the copy, expecting one more while the copy lives and the old value after its release. That avoids assuming how many references a new mesh holds. The sharing of the element buffer is inferred from the way the combined buffer is shared, but anything else would be surprising.

The mesh made from GPU buffers is where ownership needs care. `KezMesh_makeFromGPUBuffers` takes over the caller's pool reference on each buffer, so the test has to retain both the combined buffer and the element buffer before the call. If it retained only the first, the two meshes would together release the element buffer once too often. The combined size is 4 × (12 + 12 + 8 + 16) = 192 bytes, and the element size comes from `KezMesh_getElementBufferSize` on the source.

Read-back is then compared array by array with the source, including the indices. I also check that the element pointer differs from the source's pointer, because the second mesh has to fill an array of its own. The null checks are `ASSERT_NE`, since a `memcmp` on a null pointer would crash the test program instead of reporting a failure.

In `SettersReplaceArraysAndBuffers`, removing the texture coordinates is checked today only for the array that goes away: its pointer becomes null and its offset 0. The mesh in that test also has colours, and nothing there looks at them afterwards. With normals added, three vertices take 36 bytes of positions, 36 of normals, 24 of texture coordinates and 48 of colours. Packed in that order, the colours start at byte 96 before the removal and at 72 if the buffer is repacked without the texture coordinates. An offset left at 96 over a repacked buffer would pass the present lines and fail the new comparison. The comparison also holds if the buffer is kept as it was, because it follows the reported offset.

The same test then replaces the arrays with four vertices that have only positions and six elements. It already confirms the counts and the last position, 11. I add that the normal and colour offsets return to 0, since stale offsets would let a renderer read attributes that no longer exist. I also compare the uploaded indices with `e`, because a nonzero buffer name and a size of 24 bytes say nothing about the contents.

The summary gets one further mesh, a strip of four vertices with normals and no texture coordinates. I expect a tick before both positions and normals, which most likely uses the same wording as the line for a mesh without normals, with only the mark changed. I make this mesh after the string round trip is finished. It therefore cannot reuse the freed mesh's address while the test still expects that address to give null.

I leave the primitive counts of indexed meshes alone, because whether those functions count elements or vertices should be settled from their implementation and not guessed in a test. The new cases rely on the documented buffer layout, on ownership and on contents, so they should hold for the program as it stands. They release each mesh that they retain.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// Elements for four vertices: two triangles that share the edge between vertices 1 and 2.
+const std::vector<unsigned> twoTriangles = {0, 1, 2, 2, 1, 3};
+
 // Builds a mesh with known values. The arrays come from the mesh's own allocator and nothing here
-// frees them after the hand-over. Texture coordinates and colours are requested only on demand;
-// otherwise their pointers stay null, which marks them as absent.
-KezMesh meshOf(unsigned vertexCount, KezMesh_ElementAssemblyMethod method, bool withTextures = false) {
-  float *p, *t = nullptr, *c = nullptr;
-  KezMesh_allocateCPUBuffers(vertexCount, &p, nullptr, withTextures ? &t : nullptr, withTextures ? &c : nullptr, 0,
-                             nullptr);
+// frees them after the hand-over. Normals, elements, and texture coordinates with colours are
+// requested only on demand; otherwise their pointers stay null, which marks them as absent.
+KezMesh meshOf(unsigned vertexCount, KezMesh_ElementAssemblyMethod method, bool withTextures = false,
+               bool withNormals = false, const std::vector<unsigned> &elements = {}) {
+  float *p, *n = nullptr, *t = nullptr, *c = nullptr;
+  unsigned *e = nullptr;
+  KezMesh_allocateCPUBuffers(vertexCount, &p, withNormals ? &n : nullptr, withTextures ? &t : nullptr,
+                             withTextures ? &c : nullptr, (unsigned)elements.size(), &e);
   // The factors are powers of two, so the values are exact in float and the tests can compare them
   // byte by byte.
   for (unsigned i = 0; i < vertexCount * 3; ++i) p[i] = (float)i * 0.25f;
+  if (withNormals) {
+    // Negative, so that normals cannot be mistaken for any other array.
+    for (unsigned i = 0; i < vertexCount * 3; ++i) n[i] = -(float)(i + 1) * 0.5f;
+  }
   if (withTextures) {
     for (unsigned i = 0; i < vertexCount * 2; ++i) t[i] = (float)i * 0.125f;
     for (unsigned i = 0; i < vertexCount * 4; ++i) c[i] = (float)i * 0.0625f;
   }
-  return KezMesh_makeFromCPUBuffers(vertexCount, p, nullptr, t, c, 0, nullptr, method);
+  for (size_t i = 0; i < elements.size(); ++i) e[i] = elements[i];
+  return KezMesh_makeFromCPUBuffers(vertexCount, p, n, t, c, (unsigned)elements.size(), e, method);
+}
+
+// Checks that a GL buffer holds `count` expected values from the byte offset on. Floats and
+// element indices are both 4 bytes wide, so one function compares either.
+void expectUploaded(GLuint buffer, unsigned long offset, const void *expected, size_t count, const char *what) {
+  SCOPED_TRACE(what);
+  const size_t first = offset / 4;
+  std::vector<float> uploaded = KezGlTest_readBuffer(buffer, first + count);
+  ASSERT_EQ(uploaded.size(), first + count);
+  EXPECT_EQ(0, memcmp(uploaded.data() + first, expected, count * 4));
 }
 
 }  // namespace
@@ -146,6 +166,57 @@
   KezMesh_release(mesh);
 }
 
+// The order of the optional arrays in the combined buffer is left open: what counts is that each
+// one is found at the offset that the mesh reports for it.
+TEST(GpuMesh, UploadPlacesArraysAtTheirOffsets) {
+  KezMesh mesh = meshOf(4, KezMesh_IndividualTriangles, true, true, twoTriangles);
+  KezMesh_retain(mesh);
+  float *positions = nullptr, *normals = nullptr, *textures = nullptr, *colors = nullptr;
+  KezMesh_getCPUBuffers(mesh, nullptr, &positions, &normals, &textures, &colors, nullptr, nullptr);
+  GLuint combined = 0, elementBuffer = 0;
+  unsigned long normalOffset = 0, textureOffset = 0, colorOffset = 0;
+  KezMesh_getGPUBuffers(mesh, nullptr, &combined, &normalOffset, &textureOffset, &colorOffset, nullptr, &elementBuffer);
+  // An offset of 0 would mean that the array is absent.
+  EXPECT_NE(normalOffset, 0u);
+  EXPECT_NE(textureOffset, 0u);
+  EXPECT_NE(colorOffset, 0u);
+  expectUploaded(combined, 0, positions, 4 * 3, "positions");
+  expectUploaded(combined, normalOffset, normals, 4 * 3, "normals");
+  expectUploaded(combined, textureOffset, textures, 4 * 2, "texture coordinates");
+  expectUploaded(combined, colorOffset, colors, 4 * 4, "colours");
+  expectUploaded(elementBuffer, 0, twoTriangles.data(), twoTriangles.size(), "elements");
+  KezMesh_release(mesh);
+}
+
+// An indexed mesh has a second GPU buffer, which a deep copy shares like the combined one.
+TEST(GpuMesh, CopyKeepsNormalsAndElements) {
+  KezMesh mesh = meshOf(4, KezMesh_IndividualTriangles, true, true, twoTriangles);
+  KezMesh_retain(mesh);
+  GLuint elementBuffer = 0, copyElementBuffer = 0;
+  KezMesh_getGPUBuffers(mesh, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &elementBuffer);
+  ASSERT_NE(elementBuffer, 0u);
+  int before = KezGlPool_getReferenceCount(elementBuffer);
+  KezMesh copy = KezMesh_copy(mesh);
+  KezMesh_retain(copy);
+  EXPECT_EQ(KezGlPool_getReferenceCount(elementBuffer), before + 1);
+  KezMesh_getGPUBuffers(copy, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &copyElementBuffer);
+  EXPECT_EQ(copyElementBuffer, elementBuffer);
+  float *n1 = nullptr, *n2 = nullptr;
+  unsigned *e1 = nullptr, *e2 = nullptr, elementCount = 0;
+  KezMesh_getCPUBuffers(mesh, nullptr, nullptr, &n1, nullptr, nullptr, nullptr, &e1);
+  KezMesh_getCPUBuffers(copy, nullptr, nullptr, &n2, nullptr, nullptr, &elementCount, &e2);
+  ASSERT_NE(n2, nullptr);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_NE(n1, n2);
+  EXPECT_NE(e1, e2);
+  EXPECT_EQ(elementCount, 6u);
+  EXPECT_EQ(0, memcmp(n1, n2, 4 * 12));
+  EXPECT_EQ(0, memcmp(e1, e2, 6 * 4));
+  KezMesh_release(copy);
+  EXPECT_EQ(KezGlPool_getReferenceCount(elementBuffer), before);
+  KezMesh_release(mesh);
+}
+
 TEST(GpuMesh, GpuOnlyMeshReadsBackItsArrays) {
   KezMesh source = meshOf(4, KezMesh_Points, true);
   KezMesh_retain(source);
@@ -173,6 +244,36 @@
   float *again = nullptr;
   KezMesh_getCPUBuffers(gpu, nullptr, &again, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(again, positions);  // read once, then kept
+  KezMesh_release(gpu);
+  KezMesh_release(source);
+}
+
+TEST(GpuMesh, GpuOnlyMeshReadsBackNormalsAndElements) {
+  KezMesh source = meshOf(4, KezMesh_IndividualTriangles, true, true, twoTriangles);
+  KezMesh_retain(source);
+  GLuint combined = 0, elementBuffer = 0;
+  unsigned long normalOffset = 0, textureOffset = 0, colorOffset = 0;
+  KezMesh_getGPUBuffers(source, nullptr, &combined, &normalOffset, &textureOffset, &colorOffset, nullptr,
+                        &elementBuffer);
+  // The GPU-only mesh takes over one reference on each of the two buffers.
+  KezGlPool_retain(combined);
+  KezGlPool_retain(elementBuffer);
+  // With normals a vertex takes 12 bytes more than position, texture coordinates and colour.
+  KezMesh gpu = KezMesh_makeFromGPUBuffers(4, combined, 4 * (12 + 12 + 8 + 16), normalOffset, textureOffset, colorOffset,
+                                           6, elementBuffer, KezMesh_getElementBufferSize(source),
+                                           KezMesh_IndividualTriangles);
+  KezMesh_retain(gpu);
+  float *n1 = nullptr, *n2 = nullptr, *c1 = nullptr, *c2 = nullptr;
+  unsigned *e1 = nullptr, *e2 = nullptr;
+  KezMesh_getCPUBuffers(source, nullptr, nullptr, &n1, nullptr, &c1, nullptr, &e1);
+  KezMesh_getCPUBuffers(gpu, nullptr, nullptr, &n2, nullptr, &c2, nullptr, &e2);
+  ASSERT_NE(n2, nullptr);
+  ASSERT_NE(c2, nullptr);
+  ASSERT_NE(e2, nullptr);
+  EXPECT_NE(e1, e2);
+  EXPECT_EQ(0, memcmp(n1, n2, 4 * 12));
+  EXPECT_EQ(0, memcmp(c1, c2, 4 * 16));
+  EXPECT_EQ(0, memcmp(e1, e2, 6 * 4));
   KezMesh_release(gpu);
   KezMesh_release(source);
 }
@@ -227,6 +328,13 @@
   KezMesh_release(mesh);
   EXPECT_EQ(KezMesh_makeFromString(text), nullptr);
   free(text);
+  // With normals present, their mark changes to a tick like that of the positions.
+  KezMesh withNormals = meshOf(4, KezMesh_TriangleStrip, false, true);
+  KezMesh_retain(withNormals);
+  summary = KezMesh_getSummary(withNormals);
+  EXPECT_NE(strstr(summary, "<div>✓ positions</div><div>✓ normals</div>"), nullptr) << summary;
+  free(summary);
+  KezMesh_release(withNormals);
   summary = KezMesh_getSummary(nullptr);
   EXPECT_STREQ(summary, "Empty mesh");
   free(summary);
@@ -272,7 +380,7 @@
 }
 
 TEST(GpuMesh, SettersReplaceArraysAndBuffers) {
-  KezMesh mesh = meshOf(3, KezMesh_IndividualTriangles, true);
+  KezMesh mesh = meshOf(3, KezMesh_IndividualTriangles, true, true);
   KezMesh_retain(mesh);
   float *textures = nullptr;
   unsigned long textureOffset = 0;
@@ -282,6 +390,19 @@
   KezMesh_getGPUBuffers(mesh, nullptr, nullptr, nullptr, &textureOffset, nullptr, nullptr, nullptr);
   EXPECT_EQ(textures, nullptr);
   EXPECT_EQ(textureOffset, 0u);
+  // The arrays that remain must be found at the offsets reported now, whether or not the removal
+  // moved them.
+  float *normals = nullptr, *colors = nullptr;
+  unsigned long normalOffset = 0, colorOffset = 0;
+  GLuint remaining = 0;
+  KezMesh_getCPUBuffers(mesh, nullptr, nullptr, &normals, nullptr, &colors, nullptr, nullptr);
+  KezMesh_getGPUBuffers(mesh, nullptr, &remaining, &normalOffset, nullptr, &colorOffset, nullptr, nullptr);
+  ASSERT_NE(normals, nullptr);
+  ASSERT_NE(colors, nullptr);
+  EXPECT_NE(normalOffset, 0u);
+  EXPECT_NE(colorOffset, 0u);
+  expectUploaded(remaining, normalOffset, normals, 3 * 3, "normals");
+  expectUploaded(remaining, colorOffset, colors, 3 * 4, "colours");
 
   float *positions;
   unsigned int *elements;
@@ -307,5 +428,10 @@
   // The last of the 12 position floats is 11, which shows that the new data reached the GPU in
   // full.
   EXPECT_EQ(uploaded[11], 11);
-  KezMesh_release(mesh);
-}
+  expectUploaded(elementBuffer, 0, e, 6, "elements");
+  // The new arrays include neither normals nor colours, so their old offsets must be gone.
+  KezMesh_getGPUBuffers(mesh, nullptr, nullptr, &normalOffset, nullptr, &colorOffset, nullptr, nullptr);
+  EXPECT_EQ(normalOffset, 0u);
+  EXPECT_EQ(colorOffset, 0u);
+  KezMesh_release(mesh);
+}
